When an exact-bytes check or a Chinese stand-in check fails, the message gives only the row number. Both tests go through tables of more than one language library, so the same row can fail in either and the reports look alike. Failures in these two tests should also name the library, so that whoever reads a test log knows at once which table to open.

Both tests fetch a table through an `AddressFunction` and add only "row " and the number to a failure. In the stand-in test the outer loop runs over `GetLanguageAddressChT` and `GetLanguageAddressChS`, and the assertion is written once for both. GoogleTest prints the expression `stand()[n]`, which is the same text on either pass, so nothing in the report identifies the library. The exact-bytes test has the same weakness, because its assertion prints `c.address()[c.row]` whichever function the case holds. The expected bytes sometimes give the language away, as "UnDefined String  JPN (0x4FF)" does, but a short text that two languages share would not.

The names already exist: `kLibraries` pairs each one with its address function, for example "LangQzCHS" with `GetLanguageAddressChS`. So I look the name up from the function in a small helper, `RowLabel`, which returns the name and the row as one string. One alternative is a name field in every exact-bytes case, but that repeats the same few names down the list and lets a name disagree with the function beside it. Another is to run the stand-in loop over `kLibraries`, but that array probably holds the English and Japanese libraries too, so the loop would need a filter. The lookup leaves the case list and the loop as they are.

Suppose row 12 differs in the simplified Chinese table only. Today the added message is "row 12", and a difference in the traditional Chinese table gives exactly the same one. With the label it reads "LangQzCHS row 12". For the exact-bytes case of `GetLanguageAddressJpn` and row 1279, "row 1279" becomes the Japanese library's name from `kLibraries` followed by "row 1279". The compared values do not change in either test, so whatever passes now still passes.

A function that is missing from `kLibraries` needs an answer as well. I return "unlisted library row " and the number, because a label that is being built for a failure should not hide that failure behind a second problem. The linear search costs nothing that matters: the array is tiny, and GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds a label in these two loops.

That last point also means a broken label would stay unnoticed until the day it is needed, so it deserves a test of its own. The test asks for the label of row 251 for each entry of `kLibraries` and expects that entry's own name. This also catches an array in which two entries hold the same address function, since the search would then return the first name for both. A null function pointer covers the unlisted case. None of this reads a table, so the new test depends only on the array and the helper.

@@ -27,6 +27,25 @@
     {"LangQzCHT", GetLanguageAddressChT},
     {"LangQzCHS", GetLanguageAddressChS},
 };
+
+// Names a row together with its library, for tests that go through several tables with one
+// assertion. There the row number alone does not tell which table is wrong.
+std::string RowLabel(AddressFunction address, int n) {
+    const std::string row = " row " + std::to_string(n);
+    for (const Library& lib : kLibraries)
+        if (lib.address == address) return lib.name + row;
+    return "unlisted library" + row;
+}
+
+// The labels are otherwise built only when a check fails, so a wrong one would go unnoticed. An
+// address function entered twice in kLibraries fails here too, because the first name is found for
+// both entries.
+TEST(LanguageTables, RowLabelsNameTheLibraryAndTheRow) {
+    for (const Library& lib : kLibraries) {
+        EXPECT_EQ(RowLabel(lib.address, 251), std::string(lib.name) + " row 251");
+    }
+    EXPECT_EQ(RowLabel(nullptr, 7), "unlisted library row 7");
+}
 
 // Both ranges include their ends: 1045 to 1055 is 11 rows, 1203 to 1279 is 77. Row 774 is left out
 // on purpose because its text has a different form, and the tests that call this treat it
@@ -119,7 +138,8 @@
         {GetLanguageAddressJpn, 1045, "UnDefined String  JPN (0x415)"},
         {GetLanguageAddressJpn, 1279, "UnDefined String  JPN (0x4FF)"},
     };
-    for (const ExactRow& c : cases) EXPECT_EQ(std::string_view(c.address()[c.row]), c.bytes) << "row " << c.row;
+    for (const ExactRow& c : cases)
+        EXPECT_EQ(std::string_view(c.address()[c.row]), c.bytes) << RowLabel(c.address, c.row);
 }
 
 TEST(LanguageTables, EnglishIsPlainAsciiWithoutControlBytesButLineBreaks) {
@@ -199,7 +219,7 @@
     // EXPECT_STREQ compares contents, so the Chinese libraries may hold tables of their own as
     // long as the texts agree.
     for (AddressFunction stand : {GetLanguageAddressChT, GetLanguageAddressChS})
-        for (int n = 0; n < kMessageRowCount; ++n) EXPECT_STREQ(stand()[n], english[n]) << "row " << n;
+        for (int n = 0; n < kMessageRowCount; ++n) EXPECT_STREQ(stand()[n], english[n]) << RowLabel(stand, n);
 }
 
 }  // namespace
